The escaping code for HTML output is harder to follow than its rules. AppendHTMLChar spells out the four markup characters although HTMLEntityName already names them, tests for tab, LF and CR twice in a row, and assembles the ampersand and semicolon of a reference in two places. The UTF-8 overload of AppendHTMLEscaped repeats the same call in both branches. Please simplify this so that each of these rules is stated once and the order of decisions is easy to read. The output must stay byte for byte the same for every character and string.

AppendHTMLChar makes a handful of decisions about one character, but it states some of them more than once. Its first condition accepts printable ASCII and then excludes the double quote, the ampersand and the two angle brackets by hand. Those four characters fall through to the HTMLEntityName lookup directly below, which has names for them anyway. The exclusion exists only because the literal copy runs before the lookup, so the order of the two steps causes the duplication.

The control characters show the same pattern. One condition drops everything below 0x20 except tab, LF and CR, and the next condition lists the same three characters again in order to copy them. A reader has to compare the two lists to see that they are complementary. The copying statement itself also appears twice, once for printable ASCII and once for white space. Finally, the ampersand and semicolon that enclose a reference are appended separately for named and for numeric references.

I solve the first part by asking HTMLEntityName before anything else. A character with a name is written by that name, and what remains can be tested without exceptions. Printable ASCII, tab, LF and CR then share one condition and one copy, and whatever is still below 0x20 is dropped by a plain comparison. This order is safe because the names cover only the four markup characters, the no-break space, 161 to 255 and the two dashes. No ASCII letter, digit or white space control can be caught by the earlier lookup.

An alternative is to keep the present order and move the four comparisons into a predicate for markup characters. That would tidy the condition, but the set would still be kept in two places, once in the predicate and once in the switch. The cost of asking for the name first is that ordinary letters now go through the switch and a range test before they are copied. That is a few integer comparisons per character, and I accept it for the simpler flow.

For the reference syntax I add a small file-local helper, AppendReference, which takes the part between the ampersand and the semicolon. The numeric case passes a number sign followed by the decimal value, which builds a short temporary string. The limits for bad code points can use kMaxCodePoint and kReplacementChar, which the code page header declares as 0x10FFFF and 0xFFFD, the same values that stand here as literals. In the UTF-8 overload of AppendHTMLEscaped both branches differ only in the decoder. Both decoders return std::u32string, so a conditional expression inside a single call selects the same char32_t overload as before.

Two inputs show that the results agree. For an ampersand, the present code fails the first condition at its exclusion, finds the name amp and appends "&amp;"; the new code finds the name at once and appends the same five characters. For a tab, the present code passes through the printable test, the lookup and the drop condition before it copies the byte; the new code finds no name and copies it in the next step. The euro sign U+20AC reaches the numeric step in both versions and gives "&#8364;", and a lone surrogate such as 0xD800 gives "&#65533;".

The new order does create a dependency: markup is now escaped only because HTMLEntityName has names for those characters. If someone dropped one of these cases from the switch, that character would be copied literally. I therefore add a comment at the switch that says so. The function signatures stay as they are, so the HTML writer and the form controls, which call these functions, need no change.

A test should pin down the boundaries between the steps. Useful values are the four markup characters, a space, the tilde 0x7E, DEL 0x7F with "&#127;", tab, LF and CR as literal bytes, and 0x01 with no output. Beyond ASCII I would check 0x80, the no-break space, a surrogate and a value above 0x10FFFF. For the string overload, one valid UTF-8 string and one with an invalid byte are enough to exercise both decoders.

@@ -23,6 +23,13 @@
     "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// Appends the character reference "&body;"; the body of a numeric reference starts with '#'.
+void AppendReference(std::string& out, std::string_view body) {
+  out += '&';
+  out += body;
+  out += ';';
+}
+
 }  // namespace
 
 const std::string* FindHTMLAttr(const TWPHTMLAttrs& attrs, std::string_view name) {
@@ -36,6 +43,8 @@
 const char* HTMLEntityName(char32_t c) {
   // The markup characters, the dashes and 0xA0 come from the switch; 0xA0 lies just below the
   // table, which begins at 161.
+  // AppendHTMLChar has no test of its own for the markup characters: it escapes them because they
+  // have a name here, so these four cases must stay.
   switch (c) {
     case U'"':
       return "quot";
@@ -60,32 +69,24 @@
 }
 
 void AppendHTMLChar(std::string& out, char32_t c) {
-  // Printable ASCII other than the four markup characters is copied as is; everything else goes
-  // through the steps below in order.
-  if (c >= 0x20 && c < 0x7F && c != U'"' && c != U'&' && c != U'<' && c != U'>') {
+  // A character with an entity name is always written by that name. This comes first because it
+  // takes the four markup characters out of the printable ASCII below.
+  if (const char* name = HTMLEntityName(c)) {
+    AppendReference(out, name);
+    return;
+  }
+  // The rest of printable ASCII is copied as is, and so are tab, LF and CR.
+  if ((c >= 0x20 && c < 0x7F) || c == U'\t' || c == U'\n' || c == U'\r') {
     out += static_cast<char>(c);
     return;
   }
-  if (const char* name = HTMLEntityName(c)) {
-    out += '&';
-    out += name;
-    out += ';';
-    return;
-  }
-  // Control characters other than white space have no place in HTML text.
-  if (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') return;
-  // Tab, LF and CR stay literal bytes; they are the only characters below 0x20 that get this far.
-  if (c == U'\t' || c == U'\n' || c == U'\r') {
-    out += static_cast<char>(c);
-    return;
-  }
+  // The other control characters below 0x20 have no place in HTML text.
+  if (c < 0x20) return;
   // Surrogate halves and values past U+10FFFF become U+FFFD before being written. Other characters
   // are written as decimal references, so the euro sign U+20AC becomes "&#8364;" and DEL 0x7F
   // becomes "&#127;".
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  out += "&#";
-  out += std::to_string(static_cast<uint32_t>(c));
-  out += ';';
+  if (c > kMaxCodePoint || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+  AppendReference(out, "#" + std::to_string(static_cast<uint32_t>(c)));
 }
 
 void AppendHTMLEscaped(std::string& out, std::u32string_view text) {
@@ -95,11 +96,7 @@
 void AppendHTMLEscaped(std::string& out, std::string_view utf8) {
   // The whole string is checked first, so one bad byte makes the entire string be read as
   // Windows-1252, including parts that were valid multi-byte UTF-8.
-  if (IsValidUtf8(utf8)) {
-    AppendHTMLEscaped(out, Utf8ToU32(utf8));
-  } else {
-    AppendHTMLEscaped(out, Cp1252ToU32(utf8));
-  }
+  AppendHTMLEscaped(out, IsValidUtf8(utf8) ? Utf8ToU32(utf8) : Cp1252ToU32(utf8));
 }
 
 std::string HTMLEscaped(std::string_view utf8) {
